HasCombo and HasPaper say yes to things that do not exist. A style or theme id that the catalogue does not offer, such as a misspelled one or a style and theme passed in the wrong order, counts as a combination the template comes in. A paper index outside 0 to 4 counts as a paper it has. A slip in a caller therefore looks like an available variant. Both should answer no for an unknown style, theme or paper. Answers for the catalogue's own styles and themes and for papers 0 to 4 must stay as they are.

HasCombo joins its two ids into a style/theme key and returns true unless missingCombos contains that key. HasPaper does the same with an index and missingPapers. Both treat absence from a list as proof that the variant exists. That inference only holds if the question was about a real style, theme or paper in the first place, and neither function checks that.

Take a template whose missingCombos holds modern/mono. HasCombo with modern and mono builds exactly that key and correctly returns false. With modern and Mono it builds modern/Mono, which is not in the list, so it returns true. The wrong spelling turns a variant that is deliberately left out into one that seems to be available. Swapped arguments behave the same way: mono and modern give mono/modern, and the answer is again true.

HasPaper has the matching problem with numbers. By its own comment, se64 lacks papers 2 and 4, so an index of 4 gives false and an index of 3 gives true, both correctly. An index of 5 also gives true, and so does -1, because neither is in the list. The field missingPapers is documented as holding indices 0 to 4, so there is no paper 5 for a template to have.

The wrong answer matters because of who asks. The generator uses HasCombo to decide whether a variant gets written and HasPaper to decide whether to skip a paper, and the catalogue test compares its loaded items against HasPaper. A false yes from these functions therefore means that something would be produced or expected for a look that nobody defined. The style and theme ids passed today come from style and theme entries, so I expect no current output to depend on the wrong answers, but the functions should not rely on that.

To reject an unknown id, HasCombo has to know the valid ones. At present they exist only as literals inside SampleCatalogue, where c.styles and c.themes are filled. A TSampleTemplate carries its missing lists but no reference to the catalogue it belongs to, so HasCombo cannot look the ids up through its arguments.

One way out is to give HasCombo the catalogue as an extra parameter. That would change a signature that the generator and the test already call with three arguments, and it would touch the header as well. Another is to call SampleCatalogue inside HasCombo, which would construct every template just to read two short lists. I reject both.

Repeating the ids as a condition inside HasCombo would be the shortest solution, but it creates a second list that has to be kept in step by hand. If someone added a theme to the catalogue and forgot the condition, HasCombo would deny every combination with it, and the generator would leave the new theme out. That would be a worse mistake than the present one.

So I move the definitions into one place that both sides read. A small TLook struct holds an id with its English and Czech names, and the functions styleLooks and themeLooks each return a constant list of them. SampleCatalogue fills c.styles and c.themes from these lists, and HasCombo checks its ids against the same lists. A style or theme introduced there is then offered and accepted together.

The catalogue itself must come out identical. The lists keep the order classic, modern and navy, field, mono, and the names are the same strings as before. The helper namedLooks picks the language through the existing TBilingual object, so for CS the first style is still classic with the name Klasický, and for any other code it is still classic with the name Classic.

The lists are function-local statics, so they are created on first use and then reused. The generator asks HasCombo about style and theme pairs for each template, and constructing the strings each time would be pointless work. A linear search is enough, because there are two styles and three themes.

I keep the id comparison exact, including case. The keys in missingCombos are compared exactly too, so accepting Mono as mono in the new check would let it through to a key lookup that still misses modern/mono, and the wrong yes would be back. Normalising the ids in both steps would widen what callers may pass, which is not needed here. An empty id is in neither list, so it is answered with no by the same check and needs no special case.

For papers, a single constant PaperCount with the value 5 expresses the documented range of 0 to 4. HasPaper first requires the index to be at least 0 and below PaperCount, and then consults missingPapers as it does now. For se64 the results become false for -1, true for 3, false for 4 and false for 5. Only the answers for -1 and 5 differ from today. The constant stays local to this source file, because I am not changing the header, and if a sixth paper is ever introduced, PaperCount has to grow with it.

The comments need the same correction as the code. The one in HasCombo says that a combination counts as present unless it is listed, the one in HasPaper says the same of an index, and the description at the top says that the two functions only test the missing lists. All three would be false afterwards, so I reword them to state that the style, theme or paper must exist first. The key format stays style/theme, so existing missingCombos entries keep their meaning.

A test should pin both directions. For each template and each pair from the catalogue's own styles and themes, HasCombo should still be false exactly when missingCombos contains the pair, and HasPaper should follow missingPapers for 0 to 4. Beyond that, an unknown style with a valid theme, a valid style with an unknown theme, a swapped pair and a wrongly capitalised id should all give false, as should papers -1 and 5. The style and theme ids and names in both languages are worth fixing as literal expectations, since they now come from the shared lists.

@@ -4,8 +4,8 @@
  * label through TBilingual. For each template it records the style/theme combinations and the
  * paper indices it does not come in, and a final pass merges a second table of missing
  * combinations into the templates by id. AllTemplates flattens the result, PageCount derives a
- * template's pages from its form and entrants, and HasCombo and HasPaper test the two missing
- * lists.
+ * template's pages from its form and entrants. HasCombo and HasPaper answer no for a style, theme
+ * or paper that does not exist, and otherwise test the two missing lists.
  */
 #include "SampleCatalogue.h"
 
@@ -20,6 +20,37 @@
     bool czech;
     QString operator()(const QString& en, const QString& cs) const { return czech ? cs : en; }
 };
+
+// A style or theme that templates can come in: the id used in combinations, and its name in both
+// languages.
+struct TLook
+{
+    QString id;
+    QString en;
+    QString cs;
+};
+
+// The styles in catalogue order. SampleCatalogue offers exactly these and HasCombo accepts no
+// other style id.
+const std::vector<TLook>& styleLooks()
+{
+    static const std::vector<TLook> looks{
+        {QStringLiteral("classic"), QStringLiteral("Classic"), QStringLiteral("Klasický")},
+        {QStringLiteral("modern"), QStringLiteral("Modern"), QStringLiteral("Moderní")},
+    };
+    return looks;
+}
+
+// The themes in catalogue order, used in the same two places as the styles.
+const std::vector<TLook>& themeLooks()
+{
+    static const std::vector<TLook> looks{
+        {QStringLiteral("navy"), QStringLiteral("Navy blue"), QStringLiteral("Námořnická modř")},
+        {QStringLiteral("field"), QStringLiteral("Field green"), QStringLiteral("Zelený trávník")},
+        {QStringLiteral("mono"), QStringLiteral("Black and white"), QStringLiteral("Černobílý")},
+    };
+    return looks;
+}
 
 // Fills only the six fields that every template gets. Flags such as office and points, and the
 // missing lists, are set by the caller afterwards through back() or an index.
@@ -36,6 +67,30 @@
     return t;
 }
 
+// Turns looks into catalogue entries in the language of tr, keeping their ids and order.
+std::vector<TSampleIdName> namedLooks(const std::vector<TLook>& looks, const TBilingual& tr)
+{
+    std::vector<TSampleIdName> result;
+    for (const auto& look : looks) {
+        result.push_back({look.id, tr(look.en, look.cs)});
+    }
+    return result;
+}
+
+// Ids are compared exactly, case included, just as the keys in missingCombos are.
+bool hasLook(const std::vector<TLook>& looks, const QString& id)
+{
+    for (const auto& look : looks) {
+        if (look.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paper indices run from 0 to PaperCount - 1.
+constexpr int PaperCount = 5;
+
 } // namespace
 
 // Lists the language codes the catalogue knows. SampleCatalogue tests only for CS, so any other
@@ -50,11 +105,9 @@
     const TBilingual tr{lang == QLatin1String("CS")};
     TSampleCatalogue c;
     c.lang = lang;
-    c.styles = {{QStringLiteral("classic"), tr(QStringLiteral("Classic"), QStringLiteral("Klasický"))},
-                {QStringLiteral("modern"), tr(QStringLiteral("Modern"), QStringLiteral("Moderní"))}};
-    c.themes = {{QStringLiteral("navy"), tr(QStringLiteral("Navy blue"), QStringLiteral("Námořnická modř"))},
-                {QStringLiteral("field"), tr(QStringLiteral("Field green"), QStringLiteral("Zelený trávník"))},
-                {QStringLiteral("mono"), tr(QStringLiteral("Black and white"), QStringLiteral("Černobílý"))}};
+    // HasCombo checks ids against the same two lists, so it knows every look offered here.
+    c.styles = namedLooks(styleLooks(), tr);
+    c.themes = namedLooks(themeLooks(), tr);
 
     // Czech uses a different plural for small counts: 4 gives ", 4 účastníci" and 8 gives ", 8
     // účastníků", while English uses one form for all counts.
@@ -298,14 +351,24 @@
 
 bool HasCombo(const TSampleTemplate& tmpl, const QString& styleId, const QString& themeId)
 {
-    // The key is style/theme, so classic and mono give classic/mono. A combination counts as
-    // present unless it is listed.
+    // The missing list says nothing about looks that do not exist, so a misspelled id or a swapped
+    // style and theme must be turned away before the list is consulted.
+    if (!hasLook(styleLooks(), styleId) || !hasLook(themeLooks(), themeId)) {
+        return false;
+    }
+    // The key is style/theme, so classic and mono give classic/mono. A combination of a known
+    // style and a known theme counts as present unless it is listed.
     return !tmpl.missingCombos.contains(styleId + QLatin1Char('/') + themeId);
 }
 
 bool HasPaper(const TSampleTemplate& tmpl, int paper)
 {
-    // A paper index counts as present unless it is listed, so se64 has every paper but 2 and 4.
+    // No template has a paper outside the valid indices, whatever its missing list says.
+    if (paper < 0 || paper >= PaperCount) {
+        return false;
+    }
+    // A valid paper index counts as present unless it is listed, so se64 has every paper but 2
+    // and 4.
     return !tmpl.missingPapers.contains(paper);
 }
 
